When a main-window command is refused by its enabling rule, it leaves no trace, and nothing records which command ran or how it ended. Please provide a diagnostic trace of these attempts, off by default, so problems can be followed without changing what the user sees.

RunCommand asks the command's rule again and returns at once if the action is disabled. This is deliberate towards the user, because the bar keeps the previous result. It also means that a refused attempt looks the same as one that never arrived. Cancels reach only the status notice, which the next command clears, and failures go only to whatever Guarded reports. A command that runs also leaves no record of whether it used its own handler or a `body`, although files dropped on the list run actImport with a `body`.

I want the trace in RunCommand, because the rule check, the choice between `body` and `execute`, and the cancel handling all meet there. Logging in each handler would repeat the same lines and still miss refusals. A new status notice for refusals would overwrite the result that the early return protects. A Qt logging category with a QtWarningMsg threshold keeps debug messages off until someone enables `ui.commands`. I identify commands by `objectName()`, since the captions of Undo and Redo follow the history.

Suppose actDelete is attempted while its rule does not hold. Today it returns silently; with the trace enabled it also logs `"actDelete" refused: its rule does not hold`. Suppose Add is cancelled with the text "3 of 10 files added". The notice stays "Add cancelled: 3 of 10 files added", and the trace shows `"actAdd" runs its handler` followed by `"actAdd" cancelled: "3 of 10 files added"`.

The failure handler must come after the ECancelled one, since ECancelled is an Exception and probably derives from std::exception. It has to rethrow with a bare `throw`, so that Guarded still receives the same exception. A normal end is logged as "returned" rather than "succeeded", because a handler may also return after the user dismisses a dialog. Something thrown that is not a std::exception still reaches Guarded, but its trace stops at the start message. A test should enable the category and check the messages for a refusal, a normal return, a cancel and a failure, and also that the failure is still reported once.

@@ -16,12 +16,19 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+
+namespace {
+// The trace of command attempts, silent unless asked for:
+// QT_LOGGING_RULES="ui.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+} // namespace
 
 // Makes one command: an action added to the window so that its key works anywhere, and a record in
 // ActionList1 of its action, execute handler and rule. UpdateActions, eventFilter and CommandOf
@@ -229,27 +236,36 @@
 // clearing and cancel handling. The name passed to Guarded drops '&' and "...", so "Com&pact
 // Archive..." becomes "Compact Archive".
 void TfrmMain::RunCommand(const Command& command, const std::function<void()>& body) {
+    const QString name = command.action->objectName(); // for the trace: captions may change
     // The rule is asked once more right before the command runs: a command whose
-    // rule does not hold does nothing and says nothing.
+    // rule does not hold does nothing and tells the user nothing.
     Guarded(
         this,
         [&] {
             (this->*command.update)(command.action);
             // When the rule fails, the function returns before the notice is cleared, so the bar
             // still tells the previous result.
-            if (!command.action->isEnabled())
+            if (!command.action->isEnabled()) {
+                qCDebug(lcCommands) << name << "refused: its rule does not hold";
                 return;
+            }
+            qCDebug(lcCommands) << name << (body ? "runs a given body" : "runs its handler");
             FStatus->SetNotice({}); // the bar tells the result of the last command only
             try {
                 if (body)
                     body();
                 else
                     (this->*command.execute)();
+                qCDebug(lcCommands) << name << "returned";
             } catch (const ECancelled& cancelled) {
+                qCDebug(lcCommands) << name << "cancelled:" << NameToText(cancelled.what());
                 // Not a failure: the bar tells what was done before the stop.
                 FStatus->SetNotice(
                     QString(command.action->text()).remove(u'&').remove(QStringLiteral("...")) +
                     QStringLiteral(" cancelled: ") + NameToText(cancelled.what()));
+            } catch (const std::exception& error) {
+                qCDebug(lcCommands) << name << "failed:" << NameToText(error.what());
+                throw; // Guarded tells the user
             }
         },
         QString(command.action->text()).remove(u'&').remove(QStringLiteral("...")));
